WriteProperty loses the number when it is called on a double or date-time property with a member of 0 or higher: the component receives 0 instead of the value that was passed. ReadProperty ignores the member on such a property and returns the whole value, so a write and a read with the same arguments disagree. Please make the member count for font properties and be ignored on every other property, in all four property access functions, with that rule settled in one place so they cannot drift apart again. Everything else should return and store what it does today.

The fault is in the last condition of WriteProperty. It reinterprets the 64-bit argument as a double when the type is kPropDouble or kPropDateTime, but only if member is also below 0. With a member of 0 or more, v.i holds the raw bits and v.d keeps its default of 0. WritePropertyValue then sees that the property is not a font and calls WriteWhole with that value, so the component is handed a double of 0. Nothing reports an error, because the write itself succeeds.

The read side follows a different rule. ReadPropertyValue returns the whole value when the member is negative or the type is not kPropFont. ReadProperty then picks the type for its conversion, and for a double property that type stays kPropDouble whatever the member is. A read with member 0 therefore returns the full bit pattern, while a write with member 0 destroys it.

Take 2.5 as an example, whose bit pattern is 0x4004000000000000, written to a double property with member 0. Under the present lines v.i is 0x4004000000000000 and v.d is 0, so a component that stores the double stores 0, and a later ReadProperty returns 0. Under the new lines v.d is 2.5, the component gets 2.5, and ReadProperty with member 0 or member -1 returns 0x4004000000000000 again. With member -1 the write already works today and gives the same result afterwards.

The smallest repair is to drop the member test from that one condition. It would cure the symptom, but the rule behind it would still be written out separately in ReadPropertyValue, WritePropertyValue and ReadProperty, in two different forms. WriteProperty is simply the copy that came out wrong. I would rather settle the question once, before any value is converted, and let the four functions work from the answer.

The same repetition shows in the lookups. ReadProperty and WriteProperty each call Locate and then call the PropValue function, which calls Locate again. PropTypeOf is also asked repeatedly: a 64-bit write to a font member asks it in WriteProperty, in WritePropertyValue, in the ReadWhole under CurrentFont and in WriteWhole, which makes four times for one property. The cost is probably small. The point that matters is that every extra question is another chance for two steps of one access to treat the property differently.

So I introduce PropertyAccess, a small struct holding the target, the full index, the type and the member. ResolveAccess fills it from the four arguments that every entry point takes. It copies the member only when the type is kPropFont and the member is not negative; otherwise the member stays -1. From there on, a member of 0 or more in the struct always means a font field, and no later code has to check the type to know that.

ReadWhole and WriteWhole take the struct instead of a target and an index. Their order of checks has to stay as it is: common properties first, then LiveOf, and only then the test for type 0. An own property of a unit that is not loaded must still raise the runtime error even when the index does not exist, and the comment in ReadWhole says so explicitly. Having the type in hand earlier does not change this, because the test for type 0 keeps its place after LiveOf.

The bodies of ReadPropertyValue and WritePropertyValue move into two internal functions, ReadAccess and WriteAccess, which take an access that is already resolved. The public functions become thin: resolve, then read or write. The 64-bit pair can then call the internal functions directly, without going back through the public ones and repeating the lookup. An alternative would be to keep the public calls and pass a corrected member along, but that would keep the double lookup and leave the decision in more than one function.

The conversions between int64 and PropValue become ToInteger and FromInteger. ToInteger keeps the existing switch, and it treats a font member as kPropInt exactly as before. FromInteger sets v.i to the raw value in every case and fills v.d for kPropDouble and kPropDateTime. It needs no member test at all, because a member is irrelevant to those two types. Placing the two functions next to each other also makes it easy to see that both directions treat the same types as bit patterns.

Font members need care, since they are the one case where the member does count. Writing 3700 to member 0 gives an angle of 100 today, because the value is taken modulo 3600, and it still gives 100. A member above 6 returns before CurrentFont is called, so such a write does nothing, not even the check that the unit is loaded. On the read side a member above 6 still reads the font first and then yields an empty value. I keep both orders, because a program could notice the difference on a unit that is not loaded.

The 64-bit form still cannot carry a face name. ReadProperty with member 6 returns v.i, which is 0, and WriteProperty with member 6 passes an empty text as the face. That matches the contract that texts travel through the PropValue form, so I leave it as it is. Callers that change a face already do so properly: the runtime test passes member 6 to WritePropertyValue with the face in the text field.

The signatures and the error behaviour stay the same for callers. The components and the demo form pass -1 for whole values, and -1 reaches WriteWhole just as before. A missing window or component still fails inside Locate, now called once per access instead of twice for the 64-bit functions. The only result that changes is a 64-bit write to a double or date-time property with a non-negative member. I think it is unlikely that any program relies on getting 0 there.

There is one lifetime question to consider, since the access now holds the target through the whole operation. The present code already keeps a Target across the read and the conversion, so the struct keeps no pointer longer than before. ToInteger now uses the type found before the read, whereas ReadProperty currently asks for it again afterwards. The check in WriteWhole that the window is still registered under its id, before the description is refreshed, stays where it is.

A test should register a unit type with a double, a date-time and a font property, and a component that records what it receives. Writing the bits of 2.5 with member 0 should deliver 2.5 for both number types, and reading back with members 0 and -1 should return the same bits. For the font, writing 3700 to member 0 should read back as 100, and writing member 7 should leave the font untouched. An int property written with member 0 should still store the whole value, which pins the rule for a type that was already handled correctly.

@@ -27,6 +27,16 @@
   platform::HWND Hwnd() const { return Unit().live ? Unit().live->Hwnd() : 0; }
 };
 
+// One property access, settled before anything is read or written. `type` is 0 when there is no
+// such property. `member` is a font member, or -1 when the access covers the whole value.
+struct PropertyAccess {
+  Target target;
+  int index = 0;
+  int type = 0;
+  int member = -1;
+  bool IsCommon() const { return index >= 0 && index < 8; }
+};
+
 // Both lookups report a runtime error when the window or the component is missing.
 Target Locate(uint32_t windowId, uint32_t componentId) {
   WindowState* w = FindWindow(windowId);
@@ -45,6 +55,17 @@
   const UnitType* type = FindUnitType(t.Record().typeCode);
   if (!type || index < 0 || size_t(index) >= type->properties.size()) return 0;
   return type->properties[size_t(index)].type;
+}
+
+// The one place that decides whether a member counts: it selects a field of a font-typed property
+// and is ignored on every other property.
+PropertyAccess ResolveAccess(uint32_t windowId, uint32_t componentId, int index, int member) {
+  PropertyAccess a;
+  a.target = Locate(windowId, componentId);
+  a.index = index;
+  a.type = PropTypeOf(a.target, index);
+  if (a.type == kPropFont && member >= 0) a.member = member;
+  return a;
 }
 
 Component& LiveOf(const Target& t) {
@@ -158,44 +179,39 @@
   return v;
 }
 
-PropValue ReadWhole(const Target& t, int index) {
-  if (index >= 0 && index < 8) return ReadCommon(t, index);
+PropValue ReadWhole(const PropertyAccess& a) {
+  if (a.IsCommon()) return ReadCommon(a.target, a.index);
   // Own properties need a loaded unit even when the index turns out not to exist, in which case an
   // empty value is returned.
-  Component& c = LiveOf(t);
-  if (PropTypeOf(t, index) == 0) return {};
-  return c.ReadProperty(index - 8);
-}
-
-void WriteWhole(const Target& t, int index, const PropValue& v) {
-  if (index >= 0 && index < 8) return WriteCommon(t, index, v);
-  Component& c = LiveOf(t);
-  int type = PropTypeOf(t, index);
-  if (type == 0) return;  // no such property: nothing to write
-  WindowState* w = t.window;
+  Component& c = LiveOf(a.target);
+  if (a.type == 0) return {};
+  return c.ReadProperty(a.index - 8);
+}
+
+void WriteWhole(const PropertyAccess& a, const PropValue& v) {
+  if (a.IsCommon()) return WriteCommon(a.target, a.index, v);
+  Component& c = LiveOf(a.target);
+  if (a.type == 0) return;  // no such property: nothing to write
+  WindowState* w = a.target.window;
   // The description is refreshed only when the component asks for it and `w` is still the window
   // registered under its id, since the write may have changed the registered windows.
-  if (c.WriteProperty(index - 8, Normalise(type, v)) && FindWindow(w->desc.windowId) == w)
+  if (c.WriteProperty(a.index - 8, Normalise(a.type, v)) && FindWindow(w->desc.windowId) == w)
     RefreshDescription(*w);
 }
 
 // A font property that holds no font reads as the default GUI font.
-FontValue CurrentFont(const Target& t, int index) {
-  PropValue cur = ReadWhole(t, index);
+FontValue CurrentFont(const PropertyAccess& a) {
+  PropValue cur = ReadWhole(a);
   return cur.hasFont ? cur.font : FontFromLogFont(platform::DefaultGuiFont());
 }
 
-}  // namespace
-
-PropValue ReadPropertyValue(uint32_t windowId, uint32_t componentId, int index, int member) {
-  Target t = Locate(windowId, componentId);
-  // A member selects a font field only for font-typed properties. Otherwise the whole value is
-  // read. Members 0 to 6 are angle, bold, italic, strike-out, underline, size and face; any other
-  // member gives an empty value.
-  if (member < 0 || PropTypeOf(t, index) != kPropFont) return ReadWhole(t, index);
-  FontValue f = CurrentFont(t, index);
-  PropValue v;
-  switch (member) {
+// Members 0 to 6 are angle, bold, italic, strike-out, underline, size and face; any other member
+// gives an empty value.
+PropValue ReadAccess(const PropertyAccess& a) {
+  if (a.member < 0) return ReadWhole(a);
+  FontValue f = CurrentFont(a);
+  PropValue v;
+  switch (a.member) {
     case 0: v.i = f.angle; break;
     case 1: v.i = f.bold; break;
     case 2: v.i = f.italic; break;
@@ -207,16 +223,14 @@
   return v;
 }
 
-void WritePropertyValue(uint32_t windowId, uint32_t componentId, int index, int member,
-                        const PropValue& value) {
-  Target t = Locate(windowId, componentId);
-  if (member < 0 || PropTypeOf(t, index) != kPropFont) return WriteWhole(t, index, value);
+void WriteAccess(const PropertyAccess& a, const PropValue& value) {
+  if (a.member < 0) return WriteWhole(a, value);
   // Member writes read the current font, change one field and write the whole font back.
-  if (member > 6) return;
+  if (a.member > 6) return;
   PropValue v;
   v.hasFont = true;
-  v.font = CurrentFont(t, index);
-  switch (member) {
+  v.font = CurrentFont(a);
+  switch (a.member) {
     // For example, 3700 becomes 100. A negative angle keeps its sign, so -100 stays -100.
     case 0: v.font.angle = int(value.i % 3600); break;
     case 1: v.font.bold = value.i != 0; break;
@@ -226,16 +240,14 @@
     case 5: v.font.size = int(std::clamp<int64_t>(value.i, INT32_MIN, INT32_MAX)); break;
     case 6: v.font.face = value.text; break;
   }
-  WriteWhole(t, index, v);
+  WriteWhole(a, v);
 }
 
 // Flattens the value to int64. Doubles and date-times become their raw bit pattern, and ints are
 // sign-extended from 32 bits. A font member is read as an int, so the face member yields v.i,
 // which stays 0.
-int64_t ReadProperty(uint32_t windowId, uint32_t componentId, int index, int member) {
-  Target t = Locate(windowId, componentId);
-  PropValue v = ReadPropertyValue(windowId, componentId, index, member);
-  int type = member >= 0 && PropTypeOf(t, index) == kPropFont ? kPropInt : PropTypeOf(t, index);
+int64_t ToInteger(const PropertyAccess& a, const PropValue& v) {
+  int type = a.member >= 0 ? kPropInt : a.type;
   switch (type) {
     case kPropDouble: case kPropDateTime: return std::bit_cast<int64_t>(v.d);
     case kPropBool: return v.i != 0;
@@ -244,15 +256,34 @@
   }
 }
 
+// For doubles and date-times the 64-bit argument carries the bit pattern, and it is reinterpreted
+// here. v.i still holds the raw value.
+PropValue FromInteger(const PropertyAccess& a, int64_t value) {
+  PropValue v;
+  v.i = value;
+  if (a.type == kPropDouble || a.type == kPropDateTime) v.d = std::bit_cast<double>(value);
+  return v;
+}
+
+}  // namespace
+
+PropValue ReadPropertyValue(uint32_t windowId, uint32_t componentId, int index, int member) {
+  return ReadAccess(ResolveAccess(windowId, componentId, index, member));
+}
+
+void WritePropertyValue(uint32_t windowId, uint32_t componentId, int index, int member,
+                        const PropValue& value) {
+  WriteAccess(ResolveAccess(windowId, componentId, index, member), value);
+}
+
+int64_t ReadProperty(uint32_t windowId, uint32_t componentId, int index, int member) {
+  PropertyAccess a = ResolveAccess(windowId, componentId, index, member);
+  return ToInteger(a, ReadAccess(a));
+}
+
 void WriteProperty(uint32_t windowId, uint32_t componentId, int index, int member, int64_t value) {
-  Target t = Locate(windowId, componentId);
-  PropValue v;
-  v.i = value;
-  int type = PropTypeOf(t, index);
-  // For doubles the 64-bit argument carries the bit pattern, and it is reinterpreted here. v.i
-  // still holds the raw value.
-  if ((type == kPropDouble || type == kPropDateTime) && member < 0) v.d = std::bit_cast<double>(value);
-  WritePropertyValue(windowId, componentId, index, member, v);
+  PropertyAccess a = ResolveAccess(windowId, componentId, index, member);
+  WriteAccess(a, FromInteger(a, value));
 }
 
 }  // namespace rt
